On 32-bit Windows the calling convention check calls every function that leaves a nonzero byte count on the stack cdecl. That is wrong for a stdcall function built with a different parameter list: it removes only part of the arguments, or more than it was given, and its author is sent looking for a convention that is already right. The evidence should tell the two faults apart and say, for a mismatched parameter list, how the bytes removed differ from those given. The result stays broken for both, and the evidence for plain cdecl functions keeps its present wording.

The check calls each function with its arguments and receives the number of bytes left on the stack, or nothing where there is only one calling convention. At present the only question it asks of that number is whether it is zero. Any other value puts the function into `cdecl_functions`, and the verdict then says "cdecl, leaving its arguments on the stack". The number itself is printed but never compared with the number of bytes that went in.

That comparison is what identifies the fault. A cdecl function removes nothing, so the bytes left equal the bytes given. A stdcall function removes exactly what its own parameter list amounts to, so a different count shows that its parameters are not the contract's. This is an easy mistake in a library built by another compiler, where the declarations have been written out again by hand. Someone who reads "cdecl" in that situation checks the convention, finds stdcall, and has reason to distrust the report.

Take `SetData`, which the contract gives two 32-bit arguments, so 8 bytes. If a library exports it as stdcall with one 32-bit parameter, it removes 4 bytes and leaves 4. The present evidence is "cdecl, leaving its arguments on the stack: SetData (left 4 bytes)". The wanted evidence is "stdcall with other parameters than the contract's: SetData (left 4 bytes, given 8)", which names the actual fault and gives both figures needed to find the missing parameter.

The opposite case reads worse. If `SetAllData` is exported as stdcall with two 32-bit parameters, it removes 8 bytes where 4 were given. The count comes back as a `uint32_t`, and it is probably a plain difference of stack pointers, so minus 4 appears as 4294967292 and is printed as that many bytes left. Reading the count as signed turns this into "removed 4 bytes too many". How the measurement treats this case still has to be checked in `BytesLeftOnStack`; if it reported zero instead, the function would pass as it does today, and this file could not tell.

I keep the classification in this check and leave `CallMeasuringStack` as it is. The check already builds the arguments, so their size is at hand once they are held in a local variable instead of being passed as a temporary. Deriving the byte count from that vector is also safer than a table of expected sizes, because the count cannot drift from what is really pushed. For `GetIrCode` it gives 32 bytes for the eight addresses without any special case.

One ambiguity remains, and it belongs to the method. A stdcall function with no parameters at all also leaves everything it is given, exactly as a cdecl function does, and the stack pointer cannot separate the two. Such a function continues to be reported as cdecl, and a comment beside the comparison says so. `StartDevice` and `StopDevice` are given no arguments, so a nonzero count from either can never equal the bytes given. It therefore falls under the parameter mismatch, which is right, because a cdecl function would leave the stack level there.

A library can have both faults in different functions, so the two groups need separate lists and the verdict has to be able to carry both. I put the cdecl group first and join the mismatched group with a semicolon, which is how the note on functions that are not exported is already attached. Either group alone is enough for `Result::kBroken`, so no library that is broken today becomes anything milder. Going by the `Reply` constructor's comment, the cause remains the contract's, since the same two-argument form is used.

For a library whose only fault is cdecl, the text must come out character for character as before. `SetData` that leaves all 8 bytes still gives "cdecl, leaving its arguments on the stack: SetData (left 8 bytes)", because the figure for the bytes given is added only when it differs from the bytes left. The skipped reply for platforms with a single convention is returned before any of the new comparison takes place, so it is unaffected. The comment at the top of the file speaks only of cdecl functions leaving arguments behind, so it has to mention the second fault as well.

Tests on 32-bit Windows should pin down a stdcall `SetData` with one parameter, a stdcall `SetAllData` with two, and a library that combines one of these with a cdecl function, so that the order and the separator are fixed. A purely cdecl library should be compared against its full present text. The case with too many bytes removed matters most, because it alone depends on the unsigned count wrapping, and it also confirms that the measuring call survives such a function.

@@ -1,6 +1,7 @@
 // Each function removes its own arguments from the stack (stdcall), which only 32-bit Windows
-// can get wrong; there a cdecl function leaves them behind, found by the stack pointer around
-// the call.
+// can get wrong; there a cdecl function leaves them behind, and a stdcall one with other
+// parameters than the contract's removes too few or too many, both found by the stack pointer
+// around the call.
 #include <array>
 
 #include "check/Checks.h"
@@ -39,33 +40,56 @@
     Function::kSetAllData,  Function::kGetIrCode,       Function::kStopDevice,
 };
 
+// What a call left of the bytes it was given, for the evidence. More removed than given is a
+// count below zero, which wraps in the unsigned number.
+std::string LeftText(uint32_t given, uint32_t left) {
+  const auto balance = static_cast<int32_t>(left);
+  if (balance < 0) {
+    return "removed " + std::to_string(-static_cast<int64_t>(balance)) + " bytes too many";
+  }
+  const std::string text = "left " + std::to_string(left) + " bytes";
+  return left == given ? text : text + ", given " + std::to_string(given);
+}
+
 }  // namespace
 
 Reply CheckCallingConvention(ContractCalls& calls) {
   std::array<uint8_t, 8> ir_bytes{};
   std::string cdecl_functions;
+  std::string mismatched_functions;
   std::string missing;
   for (const Function function : kSessionOrder) {
     if (calls.Address(function) == nullptr) {
       missing += (missing.empty() ? "" : ", ") + std::string(NameOf(function));
       continue;
     }
-    const std::optional<uint32_t> left =
-        calls.CallMeasuringStack(function, ArgumentsFor(function, ir_bytes));
+    const std::vector<uint32_t> arguments = ArgumentsFor(function, ir_bytes);
+    const std::optional<uint32_t> left = calls.CallMeasuringStack(function, arguments);
     if (!left) {
       return {Result::kSkipped, Cause::kNone,
               "only 32-bit Windows has a second calling convention; here every function has the "
               "platform's one"};
     }
     if (*left != 0) {
-      cdecl_functions += (cdecl_functions.empty() ? "" : ", ") + std::string(NameOf(function)) +
-                         " (left " + std::to_string(*left) + " bytes)";
+      const auto given = static_cast<uint32_t>(arguments.size() * sizeof(uint32_t));
+      // A stdcall function without any parameters leaves all it is given too: the stack cannot
+      // tell it from a cdecl one, and it counts as cdecl.
+      std::string& faulty = *left == given ? cdecl_functions : mismatched_functions;
+      faulty += (faulty.empty() ? "" : ", ") + std::string(NameOf(function)) + " (" +
+                LeftText(given, *left) + ")";
     }
   }
   const std::string not_exported = missing.empty() ? "" : "; not exported: " + missing;
+  std::string faults;
   if (!cdecl_functions.empty()) {
-    return {Result::kBroken,
-            "cdecl, leaving its arguments on the stack: " + cdecl_functions + not_exported};
+    faults = "cdecl, leaving its arguments on the stack: " + cdecl_functions;
+  }
+  if (!mismatched_functions.empty()) {
+    faults += (faults.empty() ? "" : "; ") +
+              ("stdcall with other parameters than the contract's: " + mismatched_functions);
+  }
+  if (!faults.empty()) {
+    return {Result::kBroken, faults + not_exported};
   }
   return {Result::kHeld,
           "the functions with arguments remove them from the stack themselves (stdcall)" +
